The preset test claims more than it proves. Its cancel case would still pass if clicking PresetAdd never opened the name dialog, because an unchanged list is exactly what it expects. The answer meant for that dialog would also stay queued and could reach a later one. Cancelling and deleting are judged by the combo box alone, so a preset file that disagrees with the combo goes unnoticed.

A save or cancel step whose name dialog does not come up should fail there. Saving, cancelling and deleting should also be checked against the names in the preset file, and the surviving preset should keep its values.

The weak spot is how the fixture answers the name dialog. answerName queues a call with QTimer::singleShot(0, ...) and returns, and the test then clicks PresetAdd on its own line. The queued call types the name and either presses Return or calls reject(), but nothing records whether it ran, or whether addPreset was on screen when it did. For a successful save this hardly matters, since a missing dialog also means a missing preset. For the cancel case it matters a great deal, because the expected outcome is that nothing happens.

Take the cancel step with the name "Nobody" and suppose the PresetAdd click does nothing at all. Under the present lines the combo still holds "Child voice" and "Male", the comparison passes, and the test reports that cancelling works although no dialog was ever cancelled. The queued call is also still pending with dlg as its context, so it runs in whatever event loop comes next while dlg is alive. If that loop belongs to a later name dialog, the dialog gets the wrong answer. With the new helper the same situation leaves answered at false, and the step fails with a message that contains "Nobody".

I put the click and the answer into one helper, saveAs, because they only make sense together. The existing comment has to warn that answerName must be called before the click, and a function that does both in the right order makes that warning unnecessary. The alternative is to keep answerName and add a flag to the fixture that each call site checks after its click. That leaves four places where the check can be forgotten, so I prefer the single helper.

Inside saveAs I use a local QTimer instead of the static singleShot. It is started before the click, and the modal dialog's event loop, which runs inside the click, lets it fire. Because the timer is destroyed when saveAs returns, an answer that never ran cannot survive into a later step. That lifetime also makes it safe for the lambda to capture name, ok and answered by reference. The flag takes the value of addPreset->isVisible() rather than plain true, so typing into a hidden dialog does not count as an answer.

The second gap is the file. After the cancel and after both PresetDel clicks, the test looks only at presetItems(), which reads the combo. Suppose deleting removed the combo item but left the section in the file. The present check sees just "Male" and passes. The new check compares storedPresets(), which would return "Child voice" and "Male" in that case, with a list holding only "Male", and so it fails. storedPresets() goes through ReadPresetNames and PresetFilePath, which presets.h declares, and it returns names in file order, so an ordered comparison is right.

I also want the file checked right after the first two saves, so that the later comparisons start from a known state. The cancel step then expects the same two names. The last PresetDel click, made with the combo index at -1, expects "Male" to be still stored, which covers the claim that nothing happens when no preset is chosen.

One more thing is worth pinning down at the end: that "Male" keeps its own values while its neighbour is rewritten and then erased. It is saved when MinFP is 100 and MaxFF is 8000, whereas the rewritten "Child voice" holds a MaxFF of 6000. Reading "Male" back and expecting 100 and 8000 therefore distinguishes its values from those of the other preset. A names-only check would miss a rewrite that landed in the wrong section.

No existing expectation is dropped or loosened, and the steps keep their order. The stored variable already declared for the overwrite check can be reused for the final read, because ReadPreset sets the preset fields from the named section. The new expectations rest on the documented behaviour of the preset functions and on values that the test itself sets, so they should hold for the program as it stands.

@@ -65,13 +65,19 @@
             items << dlg.Preset->itemText(i);
         return items;
     }
-    // Answers the preset-name dialog once it is up.
-    void answerName(const QString& name, bool ok = true)
+    // The preset names in the file itself, in file order, whatever the combo shows.
+    std::vector<std::string> storedPresets() const { return ReadPresetNames(PresetFilePath()); }
+    // Clicks PresetAdd and answers the name dialog it opens; fails when none comes up.
+    void saveAs(const QString& name, bool ok = true)
     {
-        // singleShot(0) fires once the event loop runs, and the modal name dialog opened by the
-        // following PresetAdd click runs that loop. So answerName must be called before the click,
-        // or the answer would wait until the dialog had closed.
-        QTimer::singleShot(0, &dlg, [this, name, ok] {
+        // The modal name dialog runs its event loop inside the click, so the timer is started
+        // before it. The timer ends with this function: an answer that found no dialog cannot
+        // reach a later one.
+        bool answered = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &dlg, [&] {
+            answered = dlg.addPreset->isVisible();
             QLineEdit* edit = dlg.addPreset->NewName;
             // Selecting all first makes the typed name replace whatever the field already holds.
             edit->selectAll();
@@ -83,6 +89,9 @@
             else
                 dlg.addPreset->reject();
         });
+        answer.start(0);
+        QTest::mouseClick(dlg.PresetAdd, Qt::LeftButton);
+        EXPECT_TRUE(answered) << "no name dialog came up for " << name.toStdString();
     }
 
     test::TempDir dir;
@@ -262,11 +271,10 @@
     // Save As... with a new name writes the current values and selects the last item.
     dlg.MaxFF->setValue(8000);
     QTest::mouseClick(dlg.Yamaha, Qt::LeftButton);
-    answerName("Child voice");
-    QTest::mouseClick(dlg.PresetAdd, Qt::LeftButton);
+    saveAs("Child voice");
     dlg.MinFP->setValue(100);
-    answerName("Male");
-    QTest::mouseClick(dlg.PresetAdd, Qt::LeftButton);
+    saveAs("Male");
+    EXPECT_EQ(storedPresets(), (std::vector<std::string>{"Child voice", "Male"}));
     // New names are added in the order they are saved, and the current item is the last one.
     EXPECT_EQ(presetItems(), QStringList({"Child voice", "Male"}));
     EXPECT_EQ(dlg.Preset->currentIndex(), 1);
@@ -296,8 +304,7 @@
 
     // Saving over an existing name rewrites it; the list selects its last item.
     dlg.MaxFF->setValue(6000);
-    answerName("Child voice");
-    QTest::mouseClick(dlg.PresetAdd, Qt::LeftButton);
+    saveAs("Child voice");
     EXPECT_EQ(presetItems(), QStringList({"Child voice", "Male"}));
     EXPECT_EQ(dlg.Preset->currentText(), "Child voice");   // the one whose values the fields hold
     ImportSettings stored;
@@ -306,16 +313,22 @@
     EXPECT_EQ(stored.MaxFF, 6000);
 
     // Cancelling the name dialog saves nothing.
-    answerName("Nobody", false);
-    QTest::mouseClick(dlg.PresetAdd, Qt::LeftButton);
+    saveAs("Nobody", false);
     EXPECT_EQ(presetItems(), QStringList({"Child voice", "Male"}));
+    EXPECT_EQ(storedPresets(), (std::vector<std::string>{"Child voice", "Male"}));
 
     // Delete erases the chosen one; with none chosen nothing happens.
     QTest::mouseClick(dlg.PresetDel, Qt::LeftButton);
     EXPECT_EQ(presetItems(), QStringList({"Male"}));
+    EXPECT_EQ(storedPresets(), std::vector<std::string>{"Male"});
     dlg.Preset->setCurrentIndex(-1);
     QTest::mouseClick(dlg.PresetDel, Qt::LeftButton);
     EXPECT_EQ(presetItems(), QStringList({"Male"}));
+    EXPECT_EQ(storedPresets(), std::vector<std::string>{"Male"});
+    // Rewriting and erasing Child voice left Male with the values it was saved with.
+    ASSERT_TRUE(ReadPreset(PresetFilePath(), "Male", stored));
+    EXPECT_EQ(stored.MinFP, 100);
+    EXPECT_EQ(stored.MaxFF, 8000);
 }
 
 // A preset holding a value the fields cannot take is listed, never shown as
